The header offers the reading of a single capture item, "N" or "FROM-TO", as a function of its own, but no test calls it directly. A slip there, such as accepting a text that is valid only as a whole list, could go unnoticed. Please cover single items directly: which ones are read, what range they give, that a list of that one item agrees, and which texts are refused.

The opening comment of this test file names three subjects: items read into ranges in order, the ticks they hold, and the list's shortest text. All three belong to `TickList`. The header also declares `parse_tick_range`, a free function which takes one item and promises nothing for anything that is not "N" or "FROM-TO" with FROM no later than TO. `TickList::parse` probably calls it for each item, so it is likely exercised indirectly, but its own contract is not pinned down.

The two contracts differ in a way that indirect coverage cannot show. An empty text is the empty list, a comma at the very end of a list is allowed, and "1,2" is a list of two items, yet none of these three texts is a single item. If `parse_tick_range` began to accept an empty text or to ignore a trailing comma, a check that goes through `TickList::parse` could still pass. For that reason I call the function itself instead of adding more list texts.

For the accepted items I want the exact range and not just a value being present. "3-9" must give from 3 to 9, and "4" must give a range whose two ends are both 4. With the present tests, swapping the ends inside `parse_tick_range` might be caught only through the list. With the new test, the direct comparison fails and prints the item's text. I also parse the same text as a list and expect exactly that one range, so the two entry points cannot drift apart. The largest tick belongs here as well, both alone and as the end of a range from 0, because that is where an overflow check is easily off by one.

The refused texts fall into two groups. The first holds "", "7," and "1,2", and for these I check both sides: `TickList::parse` accepts the text and `parse_tick_range` returns nothing. For "7,", a function that stopped reading at the comma would return the range from 7 to 7, and the new check would fail. The second group is wrong as an item in any setting: a lone dash, a missing bound, a reversed range, a third bound, a sign, a space, a letter, and 18446744073709551616, which is one past the largest tick. I try that last number alone and as the upper bound of a range, since the upper bound may be converted separately.

These expectations follow from the header's comments, so the program itself needs no change. I leave out leading zeros such as "007", because the header does not say explicitly how they are treated, and a test should not settle that by accident. The opening comment has to mention the single item too, otherwise it would no longer describe everything the file tests.

@@ -1,5 +1,5 @@
 // The headless driver's --capture list: items read into ranges in order,
-// the ticks they hold, and the list's shortest text.
+// the ticks they hold, the list's shortest text, and one item read on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,5 +76,35 @@
     EXPECT_FALSE(TickList().contains(0));
 }
 
+// One item on its own gives its range, and a list of just that item holds the same range.
+TEST(TickRange, ReadsOneNumberOrOneFromTo) {
+    struct ItemCase {
+        const char* text;
+        TickList::Range range;
+    };
+    for (const ItemCase& c : {ItemCase{"0", {0, 0}}, ItemCase{"4", {4, 4}}, ItemCase{"4-4", {4, 4}},
+                              ItemCase{"3-9", {3, 9}},
+                              ItemCase{"18446744073709551615", {kLast, kLast}},
+                              ItemCase{"0-18446744073709551615", {0, kLast}}}) {
+        const auto range = parse_tick_range(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(*range, c.range) << c.text;
+        const auto list = TickList::parse(c.text);
+        ASSERT_TRUE(list.has_value()) << c.text;
+        EXPECT_EQ(list->ranges(), Ranges{c.range}) << c.text;
+    }
+}
+
+// The first three are lists, but not single items; the others are refused as items outright.
+TEST(TickRange, RefusesWhatIsNotOneItem) {
+    for (const char* text : {"", "7,", "1,2"}) {
+        EXPECT_TRUE(TickList::parse(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(parse_tick_range(text).has_value()) << '"' << text << '"';
+    }
+    for (const char* text : {"-", "1-", "-1", "5-4", "1-2-3", "+1", " 1", "1 ", "a",
+                             "18446744073709551616", "0-18446744073709551616"})
+        EXPECT_FALSE(parse_tick_range(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace zolp
